Calling BuildLods on an animated mesh that already shows something other than its first key frame gives detail levels that stand in frame 0. The full model and its simplified versions then disagree: a model posed halfway through a movement has levels in the starting pose until a frame is selected again. Freshly built levels should show the same pose as the mesh they are made from, whether that is a whole key frame or a blend of two. Meshes showing frame 0 must get the levels they get today, and building must leave the mesh's own pose alone.

The public interface of the mesh lets a caller use SetFrame and BuildLods in either order. SetFrame selects a whole key frame, or blends two neighbouring ones into the spare frame, which is the last block of vertexCount vertices in frames. The pointer current then tells which block is shown. BuildLevel ignores that pointer: it always sets level->current to level->frames.data(), which is the first block, so every new level starts in frame 0 whatever pose the mesh is in.

For a whole key frame the repair is only a matter of the offset. The level keeps all key frames in the same order, each with kept vertices instead of vertexCount, so frame k of the mesh corresponds to the block at k times kept in the level. For a blend, the offset alone is not enough. The present code copies only frameCount frames into fr, and the final resize fills the level's spare frame with zeros. Pointing current at that block would collapse the whole level to the origin, which is worse than showing frame 0.

I therefore need the blended vertices in the level too. The collapse loop already moves the edge's ends to their middle in each element of fr, so the simplest way is to let the spare frame travel through fr as one more element after the key frames. The decision which edge to collapse reads fr[0] only, so an extra element at the end cannot change which faces disappear. The kept vertices of every element are then written out in order, and the blend lands exactly where the level's spare frame belongs.

The alternative is to call SetFrame on each new level. That needs the time t, and the mesh keeps no such value among its public members: only the blended result survives. Recovering t from vertex positions would be fragile, because some vertices do not move between two frames and others may contain odd values. Storing t would mean a new member and a change to SetFrame as well. Carrying the result avoids both, and it is mathematically equivalent, because taking a midpoint and blending linearly between two frames can be done in either order, apart from rounding.

To find the shown block I compare current with the start of each block in frames. Equality is enough, and it avoids subtracting pointers that might not belong to the same array. The loop runs from 0 to frameCount inclusive, since the number frameCount stands for the spare frame. It stops when frames is too short to hold the next block, so a mesh assembled by hand without a spare frame is safe. A null current, or one that points to vertices outside frames, counts as frame 0, which is what the level gets today.

I carry the spare frame only while it is the one shown. After a blend followed by a whole frame, it still contains the old blend, and nobody needs that in a level. Leaving it out keeps the extra copying to the case that uses it, and the resize still supplies a zeroed spare frame in all other cases. The reserve already allows for frameCount + 1 blocks, so the carried blend needs no more memory in the level than before.

Take a mesh with 4 vertices and 2 key frames, so frames holds 12 vertices. Suppose the ends of a collapsing edge have x values 0 and 0.2 in frame 0, and 10 and 10.2 in frame 1, with y and z equal. A blend halfway between the frames puts 5 and 5.2 in the spare frame, and current points to vertex 8. Under the present lines the two ends in the level meet at x = 0.1 in frame 0 and at 10.1 in frame 1, and the level shows 0.1. Under the new lines the spare frame is collapsed as well, to 5.1, and the level shows that. It is also the value halfway between 0.1 and 10.1.

With the same mesh showing key frame 1 instead, current points to vertex 4. ShownFrame gives 1, the spare frame stays out of fr, and a level with 3 kept vertices gets current at its vertex 3, the start of its own frame 1. The present lines give vertex 0. When the mesh shows frame 0, the offset is 0 and fr has frameCount elements as before, so these lines produce the same level as today.

The normals and texture coordinates need no separate treatment. The collapse writes only x, y and z, and the other fields of a blended vertex are copied with the rest of SourceVertex. The pointer must be set after the frames of the level have their final size, and it already is. BuildLevel is const, so the mesh's own current stays where it was.

A test should build levels on a mesh with at least two clearly different key frames, in three poses: frame 0, a later whole frame, and a blend. For the whole frames it can check the offset of each level's current in multiples of that level's vertexCount. For the blend it should compare the shown positions with the blend of the level's own two key frames, within a small tolerance for rounding. It should also check that face counts and levelDistances are equal in all three poses, since the pose must not influence the simplification.

@@ -18,6 +18,19 @@
 float Distance(const SourceVertex& a, const SourceVertex& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The number of the frame the mesh shows: below frameCount a key frame, frameCount the spare frame
+// with a blend in it. A mesh that shows nothing yet, or vertices outside its own frames, counts as
+// showing frame 0.
+uint32_t ShownFrame(const Mesh& m) {
+    const size_t stride = m.vertexCount;
+    for (uint32_t k = 0; k <= m.frameCount; ++k) {
+        const size_t start = k * stride;
+        if (start + stride > m.frames.size()) break;  // no spare frame
+        if (m.current == m.frames.data() + start) return k;
+    }
+    return 0;
 }
 
 // Faces with absolute vertex numbers (group base + index).
@@ -174,6 +187,11 @@
 // stood on either end in frame 0. Vertices no face uses any more are dropped. Vertices are found
 // by position through a hash of frame-0 positions and dropped at the end, so a collapse costs in
 // proportion to the vertices it moves.
+//
+// The level shows the frame this mesh shows. A blend in the spare frame is collapsed along with the
+// key frames: the middle of two blended ends is the blend of their middles, so the level stands as
+// if its own key frames had been blended. Which faces go depends on frame 0 alone, never on the
+// frame shown.
 Mesh* Mesh::BuildLevel(float distance) const {
     const std::vector<uint32_t> f = AbsoluteFaces(*this);
     std::vector<MeshGroup> grp = groups;
@@ -183,9 +201,12 @@
         vertexGroup.insert(vertexGroup.end(), grp[g].vertexCount, g);
     }
     const uint32_t v = vertexCount;
-    // Frames side by side: frame k's vertex i at [k][i].
-    std::vector<std::vector<SourceVertex>> fr(frameCount);
-    for (uint32_t k = 0; k < frameCount; ++k)
+    // Frames side by side: frame k's vertex i at [k][i]. The spare frame comes last, and only while
+    // it is the one shown; at other times it holds nothing a level needs.
+    const uint32_t shown = ShownFrame(*this);
+    const uint32_t carried = shown == frameCount ? frameCount + 1 : frameCount;
+    std::vector<std::vector<SourceVertex>> fr(carried);
+    for (uint32_t k = 0; k < carried; ++k)
         fr[k].assign(frames.begin() + static_cast<size_t>(k) * v, frames.begin() + static_cast<size_t>(k + 1) * v);
     std::vector<bool> faceKept(faceCount, true), vertexKept(v, true);
     std::vector<uint32_t> uses(v, 0);
@@ -217,7 +238,7 @@
             moved.insert(moved.end(), found->second.begin(), found->second.end());
             at.erase(found);
         }
-        // ...and takes the middle of the edge in every frame.
+        // ...and takes the middle of the edge in every frame, a shown blend included.
         for (auto& frame : fr) {
             const float mx = 0.5f * (frame[p].x + frame[q].x), my = 0.5f * (frame[p].y + frame[q].y),
                         mz = 0.5f * (frame[p].z + frame[q].z);
@@ -255,6 +276,7 @@
     for (auto& frame : fr)
         for (uint32_t w = 0; w < v; ++w)
             if (vertexKept[w]) level->frames.push_back(frame[w]);
+    // Unless a blend came along, the level's spare frame is still missing: it starts as zeros.
     level->frames.resize(static_cast<size_t>(frameCount + 1) * kept);
     uint32_t base = 0, g = 0, inGroup = 0;
     for (uint32_t face = 0; face < faceCount; ++face) {
@@ -267,13 +289,18 @@
     }
     level->faceCount = static_cast<uint32_t>(level->faceMaterials.size());
     level->screen.assign(kept, ScreenVertex{});
-    level->current = level->frames.data();
+    // Frames keep their numbers in the level, each with the kept vertices only.
+    level->current = level->frames.data() + static_cast<size_t>(shown) * kept;
     level->radius = radius;
     std::copy(bounds, bounds + 6, level->bounds);
     std::copy(name, name + 128, level->name);
     return level;
 }
 
+// Builds the detail levels anew, in place of those of an earlier call. It may be called at any time
+// after the frames are in place: the levels show the key frame or blend the mesh shows, and the
+// mesh's own pose stays as it is. The distances are worked out in frame 0, so the pose changes
+// neither the number of levels nor their faces.
 void Mesh::BuildLods() {
     for (Mesh* l : levels) delete l;
     levels.clear();
